The settings tests leave parts of the settings interface unchecked. core::set_gain is never called directly, and core::reset only runs as part of the fixture. The defaults test skips the colours, the axis flags, the gain fields, the pan and zoom, and the window dump path. The test that apply_limits leaves unlimited fields alone reads only the green part of graph_color. A wrong default or a field that reset forgets could therefore go unnoticed. Please cover both functions and the default of every setting, and check more of the fields that apply_limits should not touch.

The comment above the SettingsTest fixture says what these tests exercise: they call core::quantise_gain or core::apply_limits and check what is left in core::settings. The settings header offers two more functions, core::set_gain and core::reset, and the comment names neither. The fixture does reach core::reset, because analyser::power_on calls it, but no test asks whether that call restores anything.

That matters beyond these tests. The PoweredOn fixture calls power_on before and after each test, and other fixtures build on it, so tests elsewhere rely on core::reset to leave nothing behind. If reset forgot one field, the likely symptom would be a test that fails only after some other test has run, far away from the cause.

DefaultsAreTheBuiltInOnes looks as if it covers this, but it does so only partly. It reads ten members of core::Settings, plus settings_path and gaussian_alpha. It does not read window_function, the two axis flags, db_octave_gain, base_frequency, frequency_factor, decay_mode, the nine colours or the two derived gain fields. It also never looks at window_dump_path. When it runs alone in a fresh process, the values it sees may simply be the static initialisers, so it would pass even with a reset that did nothing.

So I need two things: a complete list of defaults, and a test that moves every value away from its default before calling core::reset. Both need the same expectations, so I turn the body of the defaults test into a function, expect_defaults, and call it from two tests. Writing the list twice would be the obvious alternative, but the copies would drift apart as soon as somebody changed a default. All the present checks stay in that function, with the missing ones beside them.

I considered comparing core::settings with a fresh core::Settings{} instead. That needs an equality operator the struct does not declare, and it would compare the header with itself: a default changed by accident would change on both sides. Spelling the values out makes such a change visible.

The reset test assigns a whole core::Settings with designated initialisers, one for each member. Each value differs from its default, and so does each component of the colour {1, 2, 3}, which all nine colours receive. For example, background_color goes from {0, 0, 20} to {1, 2, 3}. If reset skipped it, the present defaults test would not notice, because it never reads that colour. With the new checks the reset test fails on the background_color line and prints 1,2,3.

The start-up values outside the struct need the same treatment. The test writes OTHER.INI into settings_path, which fits easily in its twenty characters, points window_dump_path at a string literal, and sets gaussian_alpha to 2.5. After reset, VULY.INI, nullptr and 1.0 are expected. The fixture comment already says that powering on brings back the defaults the last test reads, and that covers the path and alpha. For window_dump_path I rely on the header's promise that reset goes back to the built-in defaults, so nullptr is probably what it stores. The copy into settings_path needs the cstring header.

For colours I want one check per colour rather than three, with a useful message on failure. A small is_color function returning testing::AssertionResult gives that: EXPECT_TRUE reports the line of the colour at fault, and the result carries the three components found. A plain bool would only say that true was expected.

The same function sharpens LimitsLeaveTheUnlimitedFieldsAlone. That test stores {99, -1, 70} in graph_color but afterwards reads only green. If apply_limits cut the upper side to 63, red and blue would both become 63 while green stayed -1, and the present check would pass. The new check compares all three components with 99, -1 and 70, so it fails in that case. It still includes the green comparison, so nothing is loosened. The header says the intensities are not limited, which is the behaviour I want to pin down.

In the same test I add log_amp_scale and decay_mode with the value 7, as log_freq_scale already has, since the header treats any non-zero flag as on. For sb_dma, sb_irq, base_frequency and frequency_factor I choose ordinary values: 3, 7, 1000 Hz and 4. The zoom has a documented range of 1 to 16, and pan and zoom are clamped when the frequency axis is built, so asking that an out-of-range zoom survives apply_limits would assert something the header does not promise. The gain goes in through set_gain(9), and apply_limits must leave it at 9 with both derived fields at 1.

core::set_gain gets a table of its own with the five gains it is documented to accept. The derived values follow from the meaning of the fields: gain_differences counts sample differences of 6 dB/octave each, and gain_half_step is the remaining 3 dB/octave part. So 12 gives 2 and 0, 9 gives 1 and 1, and 3 gives 0 and 1. I leave out other inputs, because the header says only that the gain is set to one of these five and does not say what happens to, say, 5.

The rows run on one settings object, so a derived field that set_gain failed to write could look right by accident. With 9 followed by 6, a forgotten gain_differences would still read 1, which is correct for both. Each row therefore stores 7 in both derived fields before the call, a value no gain produces. The descending order also means that the final 0 has to replace a 3, rather than match the default gain.

Finally, the fixture comment has to stay true. It should name core::set_gain among the calls, and it should explain how the last two tests divide the work: one changes the settings and calls core::reset itself, while the other reads the defaults just as the fixture leaves them. DefaultsAreTheBuiltInOnes keeps its name and its place at the end, so the remark about the last test still holds.

@@ -5,16 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 // Puts values on both sides of each limit into the global core::settings, calls
-// core::quantise_gain or core::apply_limits, and checks what is left there. The tables run row
-// after row on the same settings object, so a row writes its inputs before the call and must not
-// depend on what the row before left. The fixture powers the simulated PC on before and after each
-// test, which brings back the defaults that the last test reads without calling anything.
+// core::quantise_gain, core::set_gain or core::apply_limits, and checks what is left there. The
+// tables run row after row on the same settings object, so a row writes its inputs before the call
+// and must not depend on what the row before left. The fixture powers the simulated PC on before
+// and after each test, which brings back the defaults: the last test reads them as it finds them,
+// and the one before it changes every setting and calls core::reset itself.
 struct SettingsTest : analyser::PoweredOn {};
+
+// Whether the colour has these components; a failure shows the ones it has.
+testing::AssertionResult is_color(const core::Color& c, int red, int green, int blue) {
+  if (c.red == red && c.green == green && c.blue == blue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.red << "," << c.green << "," << c.blue;
+}
 
 TEST_F(SettingsTest, GainIsQuantisedDownWithItsDerivedFields) {
   struct row { int16_t given, gain, half_step, differences; };
@@ -32,6 +40,20 @@
     EXPECT_EQ(core::settings.db_octave_gain, r.gain) << r.given;
     EXPECT_EQ(core::settings.gain_half_step, r.half_step) << r.given;
     EXPECT_EQ(core::settings.gain_differences, r.differences) << r.given;
+  }
+}
+
+TEST_F(SettingsTest, SetGainSetsTheDerivedFieldsWithTheGain) {
+  struct row { int16_t gain, half_step, differences; };
+  const row rows[] = {{12, 0, 2}, {9, 1, 1}, {6, 0, 1}, {3, 1, 0}, {0, 0, 0}};
+  for (const row& r : rows) {
+    // No gain gives a 7, so a derived field that the call does not write is seen.
+    core::settings.gain_half_step = 7;
+    core::settings.gain_differences = 7;
+    core::set_gain(r.gain);
+    EXPECT_EQ(core::settings.db_octave_gain, r.gain);
+    EXPECT_EQ(core::settings.gain_half_step, r.half_step) << r.gain;
+    EXPECT_EQ(core::settings.gain_differences, r.differences) << r.gain;
   }
 }
 
@@ -109,28 +131,91 @@
   core::settings.log_freq_scale = 7;
   core::settings.graph_color = {99, -1, 70};
   core::settings.sb_port = 0x1234;
+  core::settings.sb_dma = 3;
+  core::settings.sb_irq = 7;
+  core::settings.log_amp_scale = 7;
+  core::settings.decay_mode = 7;
+  // The zoom has a range, 1..16; these two only have to survive inside it.
+  core::settings.base_frequency = 1000.0f;
+  core::settings.frequency_factor = 4.0f;
+  core::set_gain(9);
   core::apply_limits();
   EXPECT_EQ(core::settings.window_function, 9);
   EXPECT_EQ(core::settings.decay_factor, 3.5f);
   EXPECT_EQ(core::settings.log_freq_scale, 7);
-  EXPECT_EQ(core::settings.graph_color.green, -1);
+  EXPECT_EQ(core::settings.log_amp_scale, 7);
+  EXPECT_EQ(core::settings.decay_mode, 7);
+  EXPECT_EQ(core::settings.base_frequency, 1000.0f);
+  EXPECT_EQ(core::settings.frequency_factor, 4.0f);
+  EXPECT_EQ(core::settings.db_octave_gain, 9);
+  EXPECT_EQ(core::settings.gain_half_step, 1);
+  EXPECT_EQ(core::settings.gain_differences, 1);
+  EXPECT_TRUE(is_color(core::settings.graph_color, 99, -1, 70));
+  EXPECT_EQ(core::settings.sb_dma, 3);
+  EXPECT_EQ(core::settings.sb_irq, 7);
   EXPECT_EQ(core::settings.sb_port, 0x1234);
 }
 
-TEST_F(SettingsTest, DefaultsAreTheBuiltInOnes) {
+// Every setting and start-up value at its built-in default, spelled out here once for both tests
+// below.
+void expect_defaults() {
   const core::Settings& s = core::settings;
   EXPECT_EQ(s.sample_rate, 44100);
   EXPECT_EQ(s.fft_length, 1024);
+  EXPECT_EQ(s.window_function, 0);
+  EXPECT_EQ(s.log_freq_scale, 0);
+  EXPECT_EQ(s.log_amp_scale, 0);
   EXPECT_EQ(s.base_db, 6);
   EXPECT_EQ(s.top_db, 0);
   EXPECT_EQ(s.max_amp, 1.0f);
+  EXPECT_EQ(s.db_octave_gain, 0);
+  EXPECT_EQ(s.gain_half_step, 0);
+  EXPECT_EQ(s.gain_differences, 0);
   EXPECT_EQ(s.reference_frequency, 1000);
+  EXPECT_EQ(s.base_frequency, 0.0f);
+  EXPECT_EQ(s.frequency_factor, 1.0f);
+  EXPECT_EQ(s.decay_mode, 0);
   EXPECT_EQ(s.decay_factor, 0.95f);
+  EXPECT_TRUE(is_color(s.background_color, 0, 0, 20));
+  EXPECT_TRUE(is_color(s.clipping_warning_color, 20, 0, 0));
+  EXPECT_TRUE(is_color(s.graph_color, 30, 35, 60));
+  EXPECT_TRUE(is_color(s.tick_mark_color, 40, 40, 40));
+  EXPECT_TRUE(is_color(s.axis_label_color, 50, 20, 45));
+  EXPECT_TRUE(is_color(s.border_color, 40, 40, 40));
+  EXPECT_TRUE(is_color(s.text_color, 55, 55, 25));
+  EXPECT_TRUE(is_color(s.cursor_upper_color, 63, 63, 63));
+  EXPECT_TRUE(is_color(s.cursor_lower_color, 55, 55, 55));
   EXPECT_EQ(s.sb_port, 0x220);
   EXPECT_EQ(s.sb_dma, 1);
   EXPECT_EQ(s.sb_irq, 5);
   EXPECT_STREQ(core::settings_path, "VULY.INI");
+  EXPECT_EQ(core::window_dump_path, nullptr);
   EXPECT_EQ(core::gaussian_alpha, 1.0);
 }
 
+TEST_F(SettingsTest, ResetBringsBackEveryDefault) {
+  // Each value differs from its default, so one that core::reset leaves out is seen.
+  const core::Color other{1, 2, 3};
+  core::settings = core::Settings{
+      .sample_rate = 8000, .fft_length = 256, .window_function = 3,
+      .log_freq_scale = 1, .log_amp_scale = 1, .base_db = 9, .top_db = 2, .max_amp = 0.5f,
+      .db_octave_gain = 9, .reference_frequency = 440, .base_frequency = 100.0f,
+      .frequency_factor = 2.0f, .decay_mode = 1, .decay_factor = 0.5f,
+      .background_color = other, .clipping_warning_color = other, .graph_color = other,
+      .tick_mark_color = other, .axis_label_color = other, .border_color = other,
+      .text_color = other, .cursor_upper_color = other, .cursor_lower_color = other,
+      .gain_half_step = 1, .gain_differences = 1,
+      .sb_port = 0x240, .sb_dma = 3, .sb_irq = 7,
+  };
+  std::strcpy(core::settings_path, "OTHER.INI");
+  core::window_dump_path = "window.txt";
+  core::gaussian_alpha = 2.5;
+  core::reset();
+  expect_defaults();
+}
+
+TEST_F(SettingsTest, DefaultsAreTheBuiltInOnes) {
+  expect_defaults();
+}
+
 }  // namespace
